In the database files command loop, a wrong file name can only be corrected by a `remove` followed by an `add`, and that moves the entry to the end of its list and renumbers the entries after it. Please add a `replace` command that corrects an entry where it stands: `replace data 2 NAME`, the same for `control`, and `replace log 2 GROUP NAME`, which also sets the log file's group. It should follow the rules of `add`, except that an entry may keep its own name, so that a wrong group can be fixed alone. A refused `replace` must change nothing.

`Execute` has two verbs that change a single entry, `add` and `remove`. `add` always calls `push_back`, so a new name lands behind the last entry, and `remove` erases the entry at a typed position. No verb writes to an existing position, so correcting one name takes both commands, and the corrected name ends up last.

The detour costs more than typing. The opening comment says the lists are shown again after each change so that the numbers on screen match what a later `remove` refers to. Removing entry 2 of five shifts three other numbers, although the user only wanted to fix a spelling. The same dialog in its window form has an editable current entry, so the console is the weaker of the two here.

Take data files `/a/one`, `/a/tow` and `/a/three`. Today `replace data 2 /a/two` matches neither branch and is refused, so the list does not change. With `remove data 2` and then `add data /a/two`, the list becomes `/a/one`, `/a/three`, `/a/two`. With the new verb, the single command gives `/a/one`, `/a/two`, `/a/three`, and the other two entries keep their numbers.

For the syntax I follow `add` and put the position directly after the list name, where `remove` already has it. That gives `replace data 2 NAME` and `replace log 2 GROUP NAME`. I considered letting the log form omit the group and keep the old one, but then `replace log 2 3 x` could mean group 3 with the name `x`, or a name `3 x` containing a blank. Requiring the group avoids that ambiguity and matches what `add log` already demands.

I handle `replace` in the same branch as `add`, because the two share almost everything: the group word, the name at the end of the line and the checks on both. A separate branch would repeat those checks, and the two copies could drift apart. The differences are the extra position word, the index the name goes to, and whether the entry is overwritten or appended.

The name has to come from `RestAfter`, since reading it with `>>` would cut it at the first blank. The number of words to skip is now two for the verb and the list, plus one for the position in a `replace`, plus one for the group of a log file. For `add` this still gives 2 or 3, as today. For `replace log 1 2 /a/my log` it gives 4, and the name is `/a/my log` with its blank intact.

The duplicate check needs care. `add` refuses a name that `std::find` finds anywhere in the list. If `replace` used the same test, `replace log 1 3 /a/l1` would fail when entry 1 already is `/a/l1`, yet that is the natural way to correct just the group. So `HeldElsewhere` skips one index. A `replace` passes the index of the entry it overwrites, while an `add` passes the list's size, which no entry has, so an `add` still compares against every entry.

With log files `/a/l1` in group 1 and `/a/l2` in group 2, `replace log 1 3 /a/l1` therefore leaves both names alone and sets the first group to 3. The line `replace log 1 3 /a/l2` is refused, because index 1 holds that name and only index 0 is skipped. The list then still has `/a/l1` in group 1.

Turning a typed position into an index is something `remove` already does: text that is not all digits becomes 0, and the range check refuses 0 and anything above the size. I move that into `IndexAt`, so both verbs accept exactly the same positions. It returns the list's size for a position that the list lacks, and callers compare against that. `remove data 0`, `remove data x` and a number past the end are still refused, and valid positions erase the same entry and group as before.

That return value has one trap inside the shared branch. The list's size is also the index at which an `add` places its name, so a `replace` with a bad position must not be mistaken for an append. The `placed` condition requires a real index for a `replace` and lets an `add` through. `replace data 9 /a/x` on a list of three gives index 3, `placed` is false, and nothing is written. An empty list refuses every position for the same reason.

Log groups are paired with log files by position, and `remove` already guards against a group list that is shorter than the file list. A `replace` that simply assigned `m_logGroups[index]` would write out of bounds in that state, and a `push_back` could give the group to the wrong file. `SetGroup` therefore extends the groups up to the index first. Any gap gets 0, the value `ReadLogGroup` returns for text without a number. The earlier log files in the gap then have group 0 instead of no group, which I prefer to refusing a well-formed command.

All checks run before the first write, so a refused `replace` leaves both the names and the groups alone and goes on to the common message, as a refused `add` does. An accepted one shows the lists again and returns 0. Since `Run` promises the lists as they were after a cancel, a `replace` should be undone along with the other changes, and a test can confirm that through `Run`.

The command overview shown to the user is probably the language library's string `kStrConFilesHelp`. Its wording does not live in this code, so mentioning the new verb there is a separate step in the library. I don't want to print a hard-coded English usage line beside a translated text, so until that string is extended the verb works without being announced there.

Tests should pin down the order of all three lists after a `replace` in the middle, a name with a blank for a log file, and the group-only correction with the entry's own name. They should also cover the refusals: position 0, a position past the end, a missing name, a group that is not digits, and a name held by another entry, each leaving names and groups unchanged. One case with fewer groups than log files should check that the new group lands at the right position. The existing `add` and `remove` cases should pass untouched, since both verbs go through reworked code.

@@ -2,8 +2,9 @@
  * Runs a small command loop over lists that belong to the caller. Run keeps copies, shows the
  * lists and passes each input line to Execute, whose result says whether to go on, accept or
  * cancel. Execute changes the caller's lists directly and shows them again after each change, so
- * the numbers on screen match what a later remove refers to. A command that cannot be carried out
- * changes nothing and gets one common message.
+ * the numbers on screen match what a later replace or remove refers to. A replace keeps the
+ * position of the entry, whereas a remove followed by an add puts the name at the end of its list.
+ * A command that cannot be carried out changes nothing and gets one common message.
  */
 #include "console/file_list_commands.h"
 
@@ -25,11 +26,21 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Returns the index of the entry at the position typed as text, or count when a list of count
+// entries has no such position.
+std::size_t IndexAt(const std::string& text, std::size_t count) {
+    // Positions are typed from 1, so 0 can stand for text that is not a number; the range check
+    // refuses both.
+    const std::size_t at = AllDigits(text) ? std::stoul(text) : 0;
+    return at >= 1 && at <= count ? at - 1 : count;
+}
+
 // Returns the rest of line after its first words words, leading blanks dropped.
 std::string RestAfter(const std::string& line, int words) {
     // Each round skips blanks and then one word, so at ends just behind the last counted word.
-    // With words 3, "add log 2 /a/my log" gives "/a/my log": blanks inside a name survive, which
-    // reading it with >> would not allow.
+    // With words 3, "add log 2 /a/my log" gives "/a/my log", and with words 4 so does
+    // "replace log 1 2 /a/my log": blanks inside a name survive, which reading it with >> would
+    // not allow.
     std::size_t at = 0;
     for (int w = 0; w < words; ++w) {
         at = line.find_first_not_of(' ', at);
@@ -39,6 +50,24 @@
     }
     const std::size_t start = line.find_first_not_of(' ', at);
     return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Returns true when files holds name at an index other than except. With files.size() as except,
+// every entry counts.
+bool HeldElsewhere(const std::vector<std::string>& files, const std::string& name,
+                   std::size_t except) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i != except && files[i] == name) return true;
+    }
+    return false;
+}
+
+// Sets the group of the log file at index.
+void SetGroup(std::vector<uint32_t>& groups, std::size_t index, uint32_t group) {
+    // There can be fewer groups than log files. A gap is filled with 0, which is also what
+    // ReadLogGroup returns for text without a number, so that group lands at its own log file.
+    if (index >= groups.size()) groups.resize(index + 1, 0);
+    groups[index] = group;
 }
 
 }  // namespace
@@ -104,15 +133,29 @@
     // An unknown or absent list name gives nullptr, and the line then ends at the message for
     // unknown commands.
     std::vector<std::string>* list = ListNamed(which);
-    if (list && verb == "add") {
+    if (list && (verb == "add" || verb == "replace")) {
+        const bool replaces = verb == "replace";
+        std::string number;
+        if (replaces) words >> number;
         const bool logs = list == &m_logFiles;
         std::string group;
         if (logs) words >> group;
-        // For a log file the group number stands before the name, so three words are skipped
-        // instead of two.
-        const std::string name = RestAfter(line, logs ? 3 : 2);
-        const bool fits = !name.empty() && (!logs || AllDigits(group)) &&
-                          std::find(list->begin(), list->end(), name) == list->end();
+        // The name stands last. A replace has the position before it and a log file the group
+        // number; each is one more word to skip after the verb and the list name.
+        const std::string name = RestAfter(line, 2 + (replaces ? 1 : 0) + (logs ? 1 : 0));
+        // An add goes behind the last entry. IndexAt gives that same index for a position the
+        // list lacks, so a replace has to refuse it.
+        const std::size_t index = replaces ? IndexAt(number, list->size()) : list->size();
+        const bool placed = !replaces || index < list->size();
+        // The entry being replaced may keep its name, so that its group alone can be corrected.
+        const bool fits = placed && !name.empty() && (!logs || AllDigits(group)) &&
+                          !HeldElsewhere(*list, name, index);
+        if (fits && replaces) {
+            (*list)[index] = name;
+            if (logs) SetGroup(m_logGroups, index, config::ReadLogGroup(group));
+            Show();
+            return 0;
+        }
         if (fits) {
             list->push_back(name);
             if (logs) m_logGroups.push_back(config::ReadLogGroup(group));
@@ -122,15 +165,13 @@
     } else if (list && verb == "remove") {
         std::string number;
         words >> number;
-        // Positions are typed from 1, so 0 can stand for text that is not a number; the range
-        // check below refuses both.
-        const std::size_t at = AllDigits(number) ? std::stoul(number) : 0;
-        if (at >= 1 && at <= list->size()) {
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(at - 1));
+        const std::size_t index = IndexAt(number, list->size());
+        if (index < list->size()) {
+            list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
             // The group at the same position goes too; otherwise every later log file would take
             // over its predecessor's group.
-            if (list == &m_logFiles && at - 1 < m_logGroups.size())
-                m_logGroups.erase(m_logGroups.begin() + static_cast<std::ptrdiff_t>(at - 1));
+            if (list == &m_logFiles && index < m_logGroups.size())
+                m_logGroups.erase(m_logGroups.begin() + static_cast<std::ptrdiff_t>(index));
             Show();
             return 0;
         }
